When recovery rolls back an interrupted transaction, the first file operation that fails ends the whole roll-back. One backup that cannot be moved back, or one temporary that cannot be deleted, leaves all the entries after it unrestored, and the folders already changed are not synced. A roll-back should undo everything it can in one run, whichever file is in the way, and sync every folder it changed. It must still fail with the first error met and keep the journal, so that a later recovery can finish what is left.

The roll-back is a chain of fallible steps. `roll_back` calls `roll_back_entry` for the registry files and then for the staged files, and each call sits in `KDX_TRY`, which returns the error from the enclosing function. The steps inside `roll_back_entry` use `KDX_TRY` as well. An error from a single `exists`, `remove_own`, `remove` or `rename` therefore leaves both functions at once, and the remaining entries are never looked at.

That is stricter than the work requires. Each entry concerns its own target, temporary and backup, and nothing that one entry does is an input to the next. If one target cannot be replaced because another process holds it, that says nothing about the other targets. Stopping there keeps files in their half-installed state although their backups lie beside them, ready to be moved back.

The same happens within one entry, and there it is worse. The temporary is dealt with first, and the backup only afterwards. If an entry has both, the swap was probably interrupted between moving the old target away and moving the new content in, so the target itself is missing. When `remove_own` then fails on the temporary, the present code returns before it reaches the backup. A stray temporary is only untidy, whereas a missing target is real damage, so the first must not block the second.

A third effect concerns durability. The loop over `touched` that calls `sync_folder` runs only after all entries have succeeded. When entry two fails, the rename done for entry one is never flushed by this run. The next run finds that backup gone, does not count its folder as touched, and may delete the journal without ever having synced that rename. Syncing the changed folders even after a failure closes this hole for failures in the entry steps.

So I want every step to run, the failures to be remembered, and the decision to come at the end. The clean-up after a commit already has this character: `delete_committed_leftovers` tries every file and reports separately what it had to keep. The roll-back differs in one respect. An incomplete roll-back is a failure, not a cosmetic remainder, so it still has to return an error instead of a report.

For the error I keep the first one. The operations run in the same order as now, so the first failure is the very error that the present code returns, and a caller such as the install manager, which hands the result of `recover_journal` on, gets the same value as before. Joining all failures into one text would be more informative, but it would change the message and perhaps the error kind, and callers may rely on both. A small class, `FirstFailure`, holds this rule: `note` takes the result of a step and `result` gives the first error or success.

I considered leaving `roll_back_entry` whole and only collecting its result per entry. That would fix the loop between entries but not the case of the temporary that blocks its own backup. Splitting it into `remove_temporary`, `remove_added_target` and `restore_backup` makes each step a separate unit that can fail alone. Inside each one `KDX_TRY` remains the right tool, because deleting a file whose `exists` check has failed makes no sense.

The three functions would otherwise all need the file operations, the report and the set of folders as parameters. I gather these with the failure record in a plain struct, `RollBack`, which lives for one call of `roll_back`. The conditions carry over exactly: an added target is deleted only when there is no `backup_path` and `existed_before` is false, and a backup is moved only when it still exists. At most one of these two steps acts on any entry, which matches the present if and else.

Take three staged files, A, B and C, in one folder, each with `existed_before` true and a backup on the disk, where the rename of B's backup fails. Under the present lines A is restored, the error of B is returned, C keeps its new content and `sync_folder` is not called. Under the new lines A and C are restored, their folder is synced once, and the same error of B is returned. Once B is free, a second recovery reports `backups_restored` as 1, where today it reports 2.

Now take a single entry whose temporary and backup both exist while its target is missing, and let `remove_own` fail. Today the call returns with the target still missing. With separate steps, `remove_temporary` notes its error, `restore_backup` moves the old file back and counts its folder as touched, and the folder is synced. The result is still the error from `remove_own`, but the user's file is in place again and only the temporary waits for the next attempt.

The journal must survive a failed roll-back, since it is the only description of what remains. This already works: `recover_journal` wraps `roll_back` in `KDX_TRY`, so a failure returns before `ops.remove(journal_path)`. The new code depends on this more visibly, because a failed run may now have done most of the work, so I state it in a comment there. Running again is safe, since each step first asks whether its file still exists and passes over what is already done.

A folder that cannot be synced is treated like any other failed step: the other folders are still synced, and the error is returned unless an earlier one exists. In that case the journal stays as well, as it does today. The next run will not sync that folder again unless it changes something in it, which is also how the present code behaves, and I leave it so. When no step fails, the operations, their order and the report are the same as now.

One assumption deserves a check: that no two entries of a journal name the same target. If they did, continuing after a failure could let a retry move the two backups in a different order from an undisturbed run. A transaction probably stages each target once, as the lists describe the distinct files of one stage and its registry container. I do not add handling for it here, because the present forward order does not handle such a journal well either.

Tests can use a class derived from `FileOps` whose `before` hook fails a chosen operation. One should refuse the rename onto the middle of three targets and check that the outer two are restored, that their folder is synced, that the injected error comes back and that the journal still exists, and then recover again without the fault. A second should refuse the deletion of a temporary and check that the target returns. A third should inject two different errors and expect the first.

@@ -1,7 +1,9 @@
 #include "core/manager/recovery.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 auto as_core = [](const std::error_code& ec) { return CoreError::io(ec); };
+
+// The outcome of steps that do not depend on one another: all of them run, whatever became of the
+// ones before, and the first failure is the failure of the whole.
+class FirstFailure {
+ public:
+  void note(CoreResult<void> step) {
+    if (!step.has_value() && !error_) error_ = std::move(step).error();
+  }
+
+  CoreResult<void> result() const {
+    if (error_) return tl::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<CoreError> error_;
+};
 
 // True when `path`, taken lexically, lies strictly below `folder`.
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -101,40 +120,60 @@
   return {};
 }
 
-// Rolls back one entry; the folders it changed are added to `touched`.
-CoreResult<void> roll_back_entry(FileOps& ops, const TrackedFile& entry, RecoveryReport& report,
-                                 std::set<std::filesystem::path>& touched) {
-  auto folder = entry.final_path.parent_path();
-  if (entry.tmp_path && KDX_TRY(ops.exists(*entry.tmp_path).map_error(as_core))) {
-    KDX_TRY(ops.remove_own(*entry.tmp_path).map_error(as_core));
-    ++report.leftovers_removed;
-    touched.insert(folder);
-  }
-  if (!entry.backup_path) {
-    if (!entry.existed_before && KDX_TRY(ops.exists(entry.final_path).map_error(as_core))) {
-      KDX_TRY(ops.remove(entry.final_path).map_error(as_core));
-      ++report.new_files_removed;
-      touched.insert(folder);
+// One roll-back under way.
+struct RollBack {
+  FileOps& ops;
+  RecoveryReport report;                    // what the steps did so far
+  std::set<std::filesystem::path> touched;  // the folders they changed
+  FirstFailure failure;
+};
+
+// Deletes the temporary of `entry` when it still exists.
+CoreResult<void> remove_temporary(RollBack& work, const TrackedFile& entry) {
+  if (!entry.tmp_path || !KDX_TRY(work.ops.exists(*entry.tmp_path).map_error(as_core))) return {};
+  KDX_TRY(work.ops.remove_own(*entry.tmp_path).map_error(as_core));
+  ++work.report.leftovers_removed;
+  work.touched.insert(entry.final_path.parent_path());
+  return {};
+}
+
+// Deletes the target of `entry` when the transaction added it: nothing stood there before.
+CoreResult<void> remove_added_target(RollBack& work, const TrackedFile& entry) {
+  if (entry.backup_path || entry.existed_before) return {};
+  if (!KDX_TRY(work.ops.exists(entry.final_path).map_error(as_core))) return {};
+  KDX_TRY(work.ops.remove(entry.final_path).map_error(as_core));
+  ++work.report.new_files_removed;
+  work.touched.insert(entry.final_path.parent_path());
+  return {};
+}
+
+// Moves the backup of `entry` back onto its target when it still exists.
+CoreResult<void> restore_backup(RollBack& work, const TrackedFile& entry) {
+  if (!entry.backup_path || !KDX_TRY(work.ops.exists(*entry.backup_path).map_error(as_core))) return {};
+  KDX_TRY(work.ops.rename(*entry.backup_path, entry.final_path).map_error(as_core));
+  ++work.report.backups_restored;
+  work.touched.insert(entry.final_path.parent_path());
+  return {};
+}
+
+CoreResult<RecoveryReport> roll_back(FileOps& ops, const JournalRecord& record) {
+  RollBack work{ops, {}, {}, {}};
+  // A file that cannot be moved or deleted holds up neither the other entries nor the other steps
+  // of its own entry: a temporary that stays must not keep a backup from its target.
+  for (const auto* files : {&record.registry_files, &record.staged_files}) {
+    for (const auto& entry : *files) {
+      work.failure.note(remove_temporary(work, entry));
+      work.failure.note(remove_added_target(work, entry));
+      work.failure.note(restore_backup(work, entry));
     }
-  } else if (KDX_TRY(ops.exists(*entry.backup_path).map_error(as_core))) {
-    KDX_TRY(ops.rename(*entry.backup_path, entry.final_path).map_error(as_core));
-    ++report.backups_restored;
-    touched.insert(folder);
-  }
-  return {};
-}
-
-CoreResult<RecoveryReport> roll_back(FileOps& ops, const JournalRecord& record) {
-  RecoveryReport report;
-  std::set<std::filesystem::path> touched;
-  for (const auto& entry : record.registry_files) KDX_TRY(roll_back_entry(ops, entry, report, touched));
-  for (const auto& entry : record.staged_files) KDX_TRY(roll_back_entry(ops, entry, report, touched));
-  // What was restored must be on disk before the journal that describes it goes away.
-  for (const auto& folder : touched)
-    KDX_TRY(ops.sync_folder(folder).map_error(as_core));
-  report.journal_found = true;
-  report.rolled_back = true;
-  return report;
+  }
+  // What was restored must be on disk before the journal that describes it goes away. That holds
+  // after a failure too: the next recovery finds these entries done and does not sync them again.
+  for (const auto& folder : work.touched) work.failure.note(ops.sync_folder(folder).map_error(as_core));
+  KDX_TRY(work.failure.result());
+  work.report.journal_found = true;
+  work.report.rolled_back = true;
+  return work.report;
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
     report.journal_found = true;
     report.was_committed = true;
   } else {
+    // A roll-back with any failure ends here and keeps the journal: the next recovery does the
+    // steps that are left and passes over those already done.
     report = KDX_TRY(roll_back(ops, record));
   }
   (void)ops.remove(journal_path);
